The tests for files that are cut short prove too little. A cut clip counts as playing "what it holds" once it reaches its end in time, even if not a single sample was heard. MIDI data is tried at two cut positions, and the files refused at open include no MIDI or RMI file that has been cut.

Please check that the part of the sound a cut clip still holds is really heard and that silence follows, and that MIDI and RMI data is refused with a reason wherever it is cut. A mute or over-lenient reader would otherwise pass unnoticed.

The test called CutFilesPlayWhatTheyHoldAndStop makes a promise in two halves, and its checks cover the second half. After the run it expects the state to be Ended and the position to be below 2100 ms. Both hold for a stream that delivers nothing and reports its end at once, so the "play what they hold" half rests on the name alone.

A concrete case shows the gap. Suppose the decoder drops all sound of the tone cut at 0.5. The stream still ends, its position is still below 2100, and the present checks pass. With a measurement of the mixed samples, the root mean square over the first part of the run is 0 where I expect more than 500, and the test fails as it should.

The means to measure this already exist. EngineRun records everything it mixes and returns it from samples(), FrameAt turns milliseconds into frames, and Rms gives the level between two frames. I therefore need no new way of listening, just the times between which each clip must be heard and the time from which it must be silent. Those times belong beside the file they describe, so the plain list of paths becomes a list of small records.

The times follow from how the tone is made: one second at 22,050 Hz, mono, 16 bits, which is 44,100 bytes of samples. With a usual 44-byte WAV header the file has 44,144 bytes. Cut at 0.5, it keeps 22,072 bytes, or 11,014 samples, which is just under 500 ms. I ask for sound from 50 to 400 ms and for silence from 700 ms on.

I also want the tone cut at 0.25 and at 0.75, because a single cut in the middle cannot tell a reader that follows the data from one that happens to stop around half. The quarter holds about 249 ms, so it must be heard up to 150 and be silent from 450. The three quarters hold about 750 ms, so the limits there are 650 and 950. A reader that plays sound up to half whatever the cut fails at the quarter.

The limits keep a distance from the cut on purpose. The run moves in steps of 10 ms, and the resampler from 22,050 to 44,100 Hz may smear the edge a little. With 100 ms before the cut and 200 ms after it, such details do not matter, while a clip that repeats its last block or plays on as noise is still caught.

The other two clips need looser numbers. The AVI with sound is mostly uncompressed samples, so 60 percent of it holds well over 400 ms of sound, but container overhead makes the exact end hard to derive. For it I ask for sound up to 400 ms and silence from 2100, the bound the position check already uses. The WMV clip is made without sound, so nothing is expected to be heard and the whole mix must be silent.

The level of 500 suits both sources. The tone is close to full scale, while the sine in the AVI is probably generated at about an eighth of it, which gives a level in the low thousands. Silence is compared with zero exactly, since a stream that has ended adds nothing to the mix. I also expect endCount to be 1: the engine counts each time a stream reaches its end, and a clip played once without looping should do so once.

One limit remains on the playing side. Refusing a cut clip at open is probably accepted by this test as an alternative to playing it, and I leave that alone, because demanding that each of these clips opens would be a new requirement on the decoders. The sound checks therefore apply to clips that do open.

The MIDI side has a different weakness. ReadMidi is given the good song cut to 30 bytes and to 14 bytes, and those are the two cuts tried. The song with three notes is 56 bytes long, so 54 other cut positions go unexamined, and the places where a length check is off by one are exactly among them. Trying every prefix is cheap, because it all happens in memory.

Refusal at every position is a safe expectation. Below 14 bytes the header is incomplete, from 14 to 21 there is no complete track chunk header, and from 22 on the track claims 34 bytes that the data does not hold. Cut to 40 bytes, for example, 18 of those 34 are left. The reader's contract is to give none, with an error, for anything malformed, including a track that runs past the data, so I check the reason as well. I first assert that the whole song is read, so that refusing everything cannot pass as success.

The same loop should run over the RMI form, whose wrapper adds 20 bytes and a second length to check. That wrapper is built inside one test today. Since the loop and the open test need it too, I move it into a helper and let the present round-trip check use it, with the same bytes as before. A small helper that takes the first bytes of a vector replaces the two hand-written iterator pairs, with their cut positions and descriptions kept.

Finally, the engine itself should meet such files, because openFile decides by content whether the synthesiser path applies. The MIDI entry among the refused files is badMidi, whose track claims too much although its bytes are all there. I add a MIDI file cut to 14 bytes, one cut to 30, and an RMI file cut to 50, which is again 30 bytes into the song. All three still begin like what they claim to be, so they should reach the MIDI check. Their names carry the byte count, which keeps them apart from each other and from the clips cut by fraction.

@@ -47,6 +47,28 @@
   const fs::path to = test::ClipFolder() / ("cut-" + std::to_string(int(fraction * 100)) + "-" + from.filename().string());
   test::WriteBytes(to, b);
   return to;
+}
+
+// The first `keep` bytes; `keep` must not pass the end.
+std::vector<uint8_t> Head(const std::vector<uint8_t>& bytes, size_t keep) {
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + keep);
+}
+
+// A file of content made in memory, cut at an exact byte: cut-at-30-notes.mid holds the first 30
+// bytes.
+fs::path CutAt(const std::string& name, const std::vector<uint8_t>& bytes, size_t keep) {
+  const fs::path to = test::ClipFolder() / ("cut-at-" + std::to_string(keep) + "-" + name);
+  test::WriteBytes(to, Head(bytes, keep));
+  return to;
+}
+
+// A MIDI file wrapped in RIFF RMID, as .rmi files are: 20 bytes, then the song. Two bytes of the
+// data size are filled in, enough for the short songs here.
+std::vector<uint8_t> WrappedAsRmi(const std::vector<uint8_t>& smf) {
+  std::vector<uint8_t> rmi = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D', 'd', 'a', 't', 'a',
+                              uint8_t(smf.size()), uint8_t(smf.size() >> 8), 0, 0};
+  rmi.insert(rmi.end(), smf.begin(), smf.end());
+  return rmi;
 }
 
 TEST(BadInput, RefusedAtOpen) {
@@ -72,6 +94,9 @@
       {HugePictureAvi(), "a 60000 x 60000 picture"},
       {Truncated(test::CountingClip("mpeg4", "mov", false), 0.3), "a QuickTime file cut before its index"},
       {badMidi, "a MIDI track past the end"},
+      {CutAt("notes.mid", test::MidiNotes(2), 14), "a MIDI file cut before its track"},
+      {CutAt("notes.mid", test::MidiNotes(2), 30), "a MIDI file cut inside its track"},
+      {CutAt("notes.rmi", WrappedAsRmi(test::MidiNotes(2)), 50), "an RMI file cut inside its track"},
       {test::ClipFolder(), "a folder"},
       {pipe, "a pipe nobody writes to"},
       {"/dev/zero", "a device"},
@@ -86,12 +111,22 @@
 }
 
 TEST(BadInput, CutFilesPlayWhatTheyHoldAndStop) {
-  const fs::path cases[] = {
-      Truncated(test::Tone(), 0.5),
-      Truncated(test::CountingClip("mpeg4", "avi", true), 0.6),
-      Truncated(test::CountingClip("wmv2", "wmv", false), 0.5),
-  };
-  for (const fs::path& file : cases) {
+  // Between the two times lies the cut, with room for the resampler and the steps of the clock.
+  struct Cut {
+    fs::path file;
+    int64_t heardToMs;     // sound is heard at least up to here; 0: the clip has none
+    int64_t silentFromMs;  // and nothing from here on
+  };
+  const Cut cases[] = {
+      // The whole tone lasts 1000 ms, so a cut holds just under its fraction of that.
+      {Truncated(test::Tone(), 0.25), 150, 450},
+      {Truncated(test::Tone(), 0.5), 400, 700},
+      {Truncated(test::Tone(), 0.75), 650, 950},
+      // Nearly all of this file is sound, but where exactly the cut falls depends on the container.
+      {Truncated(test::CountingClip("mpeg4", "avi", true), 0.6), 400, 2100},
+      {Truncated(test::CountingClip("wmv2", "wmv", false), 0.5), 0, 0},
+  };
+  for (const auto& [file, heardToMs, silentFromMs] : cases) {
     SCOPED_TRACE(file.filename().string());
     EngineRun run;
     ASSERT_TRUE(run.ready());
@@ -107,6 +142,30 @@
     EXPECT_EQ(run.engine().state(*id), PlayState::Ended);
     // The uncut clips last at most 2000 ms, so a cut one must not have played past 2100.
     EXPECT_LT(run.engine().positionMs(*id), 2100);
+    EXPECT_EQ(run.engine().endCount(*id), 1);
+    // Reaching the end is not enough: what the file still holds must have been heard.
+    const std::vector<int16_t> mix = run.samples();
+    if (heardToMs > 0) {
+      EXPECT_GT(test::Rms(mix, test::FrameAt(50), test::FrameAt(heardToMs)), 500);
+    }
+    EXPECT_DOUBLE_EQ(test::Rms(mix, test::FrameAt(silentFromMs), mix.size() / 2), 0);
+  }
+}
+
+TEST(BadInput, MidiFilesAreRefusedWhereverTheyAreCut) {
+  const std::vector<uint8_t> good = test::MidiNotes(3);
+  const std::pair<std::vector<uint8_t>, const char*> wholes[] = {
+      {good, "MIDI"},
+      {WrappedAsRmi(good), "RMI"},
+  };
+  for (const auto& [whole, kind] : wholes) {
+    // Whole it is a song, so each refusal below is owed to the cut.
+    ASSERT_TRUE(ReadMidi(whole)) << kind;
+    for (size_t keep = 0; keep < whole.size(); ++keep) {
+      std::string error;
+      EXPECT_FALSE(ReadMidi(Head(whole, keep), &error)) << kind << " cut to " << keep << " bytes";
+      EXPECT_FALSE(error.empty()) << kind << " cut to " << keep << " bytes";
+    }
   }
 }
 
@@ -118,10 +177,7 @@
   // The conversions must round-trip: 750 ms maps to 720 ticks, and 720 ticks back to 750 ms.
   EXPECT_EQ(MidiMsToTicks(*song, 750), 720);
   EXPECT_DOUBLE_EQ(MidiTicksToMs(*song, 720), 750);
-  // Wrapped in RIFF RMID, as .rmi files are.
-  std::vector<uint8_t> rmi = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D', 'd', 'a', 't', 'a',
-                              uint8_t(good.size()), uint8_t(good.size() >> 8), 0, 0};
-  rmi.insert(rmi.end(), good.begin(), good.end());
+  const std::vector<uint8_t> rmi = WrappedAsRmi(good);
   ASSERT_TRUE(ReadMidi(rmi));
   EXPECT_EQ(ReadMidi(rmi)->smf, good);
 
@@ -132,10 +188,10 @@
     return b;
   };
   const std::pair<std::vector<uint8_t>, const char*> cases[] = {
-      {std::vector<uint8_t>(good.begin(), good.begin() + 30), "cut inside the track"},
+      {Head(good, 30), "cut inside the track"},
       {broken(12, {0, 0}), "a zero division"},
       {broken(23, {0x45}), "data before any status byte"},
-      {std::vector<uint8_t>(good.begin(), good.begin() + 14), "no tracks"},
+      {Head(good, 14), "no tracks"},
       {{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D', 'd', 'a', 't', 'a', 0xFF, 0xFF, 0, 0}, "RMID data past the end"},
   };
   // Every case must be refused outright rather than yield a song.
